Clean up how reportctl's entry point handles usage errors. Today a missing verb, an unknown verb and a bad `help` call each print the usage to stderr and pick the exit status on their own, and the unknown-verb message is spelled out twice. `help` also treats too many arguments as if it had looked up a verb and found no text, which is hard to follow. The check for `--help` and `-h` needs more machinery than two words deserve. We want each rule stated once, so the cases cannot drift apart. Output, its order and exit statuses must stay the same.

The entry point has three ways to end in a usage error. With no verb, `main` writes `UsageText()` to stderr and returns `kExitUsage`. With a verb that matches nothing, it prints an error first and then does the same two things. `RunHelp` has its own copy for a bad `help` call. The pair of `std::fputs` and `return reportctl::kExitUsage` therefore stands three times, and the text `unknown verb '...'` is assembled twice, in slightly different expressions. Nothing misbehaves today, but a change to the wording, the stream or the status has to be made in several places, and missing one would make `reportctl foo` and `reportctl help foo` disagree.

`RunHelp` is the part that is hardest to read. It folds two different mistakes into one empty string: `text` is empty either because `VerbHelpText` knows no such verb, or because `argc` is not 2 and the conditional expression substitutes an empty `std::string`. The error branch then has to test `argc == 2` again to find out which mistake it is reporting. A comment exists just to explain that detour, and the need for it is a good sign that the control flow should say it directly.

I want one small function, `FailWithUsage`, that writes the usage to stderr and returns `kExitUsage`, and a second one, `FailUnknownVerb`, that prints the unknown-verb message and then returns what the first one returns. Two functions fit better than one with an optional message, because the no-verb case prints no error at all, and a single function would need an empty message to mean "print nothing". That would bring back the kind of special value I am trying to remove from `RunHelp`. Returning the status also lets callers write `return FailWithUsage();`, which matches how `PrintOnStdout` already hands back an exit status.

With those in place, `RunHelp` can deal with its cases in order. One argument is still the whole usage. More than two is the wrong number of arguments, so it prints `usage: reportctl help [VERB]` and fails. What remains is exactly one named verb, so `VerbHelpText(argv[1])` can be called without a condition, and an empty result means only that the verb is unknown. That agrees with the contract in the usage header, which says the help text is empty when there is no such verb.

`IsOneOf` is the other piece worth dropping. It is a loop over an `std::initializer_list`, with a comment about what an empty list gives, and it serves a single call with the two fixed words `--help` and `-h`. The neighbouring branches for `help` and `--version` compare with `std::strcmp` directly, so two such comparisons joined by `||` are shorter overall and read like the rest. The `<initializer_list>` include goes with it, while `<cstring>` stays because `std::strcmp` is still used. I considered turning the whole verb dispatch into a table as well, but the repeated error handling does not depend on that, and it would make this a larger rewrite than the problem calls for.

Take `reportctl help config x`. `RunHelp` gets `argc` equal to 3 with `argv[1]` equal to `config`. Under the present lines `text` becomes an empty string without any lookup, the branch for empty text runs, the second `argc == 2` test is false, and the help usage line is printed, followed by the full usage on stderr and status 64. Under the new lines `argc > 2` is true at once, and the same line, the same usage and the same 64 follow. `VerbHelpText` is not called in either version.

Now take `reportctl foo`, assuming no branch claims that word. At present `main` falls through to its last three statements, prints `unknown verb 'foo'`, then the usage, and returns 64. Afterwards the last statement is a return of `FailUnknownVerb(verb)`, which does the same in the same order. `reportctl help foo` reaches that function too, so both commands are bound to give the same message. A bare `reportctl` keeps printing the usage with no error line before it, since it goes straight to `FailWithUsage`.

A few edges need care. The error has to come before the usage on stderr, so `FailUnknownVerb` must call `PrintError` first. `--version` with an extra argument still has to fall through to the unknown-verb error, so its `argc == 2` condition and the comment above it stay as they are. `--help` and `-h` accept trailing arguments today, and I keep that by adding no count check. The remark that stdout stays empty on failure now belongs with `FailWithUsage`, because that is where the usage is sent to stderr.

Since no result is meant to change, tests should pin the observable behaviour from the command line: stdout, stderr and exit status for no verb, an unknown verb, `help` with an unknown verb, `help` with two arguments, and `--version x`. Each of those should leave stdout empty and return 64, and the no-verb case should show no error line. On the successful side, `--help`, `-h` and a plain `help` should print the same usage on stdout and return 0. A useful extra check is that `foo` and `help foo` produce identical stderr.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,12 +13,17 @@
 
 namespace {
 
-// Exact, case-sensitive match of word against any of the choices; an empty list gives false.
-bool IsOneOf(const char* word, std::initializer_list<const char*> choices) {
-  for (const char* choice : choices) {
-    if (std::strcmp(word, choice) == 0) return true;
-  }
-  return false;
+// Exit status for a usage error, after the full usage on stderr; stdout stays empty on failure.
+// An error message, where there is one, is printed before this call.
+int FailWithUsage() {
+  std::fputs(reportctl::UsageText().c_str(), stderr);
+  return reportctl::kExitUsage;
+}
+
+// The usage error for a word that names no verb.
+int FailUnknownVerb(const char* verb) {
+  reportctl::PrintError(std::string("unknown verb '") + verb + "'");
+  return FailWithUsage();
 }
 
 // Exit status for a plain stdout print: kExitOk, or kExitError after an error message when the
@@ -34,16 +38,13 @@
 int RunHelp(int argc, const char* const* argv) {
   // argc includes "help" itself, so 1 means no verb was named.
   if (argc == 1) return PrintOnStdout(reportctl::UsageText());
-  // More than one argument leaves text empty, which the branch below reports as a usage error; for
-  // example "help config x" prints the help usage line.
-  const std::string text = argc == 2 ? reportctl::VerbHelpText(argv[1]) : std::string();
-  if (text.empty()) {
-    reportctl::PrintError(argc == 2 ? std::string("unknown verb '") + argv[1] + "'"
-                                    : std::string("usage: reportctl help [VERB]"));
-    // The full usage goes to stderr after the error, so stdout stays empty on failure.
-    std::fputs(reportctl::UsageText().c_str(), stderr);
-    return reportctl::kExitUsage;
+  // Only one verb can be named; for example "help config x" prints the help usage line.
+  if (argc > 2) {
+    reportctl::PrintError("usage: reportctl help [VERB]");
+    return FailWithUsage();
   }
+  const std::string text = reportctl::VerbHelpText(argv[1]);
+  if (text.empty()) return FailUnknownVerb(argv[1]);
   return PrintOnStdout(text);
 }
 
@@ -60,10 +61,7 @@
   pointers.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
   const char* const* argv = pointers.data();
-  if (argc < 2) {
-    std::fputs(reportctl::UsageText().c_str(), stderr);
-    return reportctl::kExitUsage;
-  }
+  if (argc < 2) return FailWithUsage();
   const char* verb = argv[1];
   // Each verb sees argc without the program name: for "reportctl lookup S K", rest is 3.
   const int rest = argc - 1;
@@ -79,10 +77,10 @@
   if (std::strcmp(verb, "find") == 0) return reportctl::RunFind(rest, restArgv);
 #endif
   if (std::strcmp(verb, "help") == 0) return RunHelp(rest, restArgv);
-  if (IsOneOf(verb, {"--help", "-h"})) return PrintOnStdout(reportctl::UsageText());
+  if (std::strcmp(verb, "--help") == 0 || std::strcmp(verb, "-h") == 0) {
+    return PrintOnStdout(reportctl::UsageText());
+  }
   // --version takes no further argument; "--version x" falls through to the unknown-verb error.
   if (std::strcmp(verb, "--version") == 0 && argc == 2) return PrintOnStdout(reportctl::VersionText());
-  reportctl::PrintError(std::string("unknown verb '") + verb + "'");
-  std::fputs(reportctl::UsageText().c_str(), stderr);
-  return reportctl::kExitUsage;
+  return FailUnknownVerb(verb);
 }
